The pictures can only be changed by altering the drawing code and rebuilding, which makes it slow to try a new icon, clasp or cover. When the environment variable PLANNER_ARTWORK_DIR names a folder, a readable file `bitmap-<id>.png` or `icon-<id>.png` there should be shown in place of the built-in drawing, fitted to the requested size and scale. A masked picture must keep agreeing with its mask, so the image's file supplies both. The scroll arrows, whose masks each serve two images, stay built in. Without the variable, the pictures stay as they are today.

Today the pixels of a picture come from one place only, which is compiled code. PaintCanvas makes a canvas and calls b.paint on it, the Texture case in Draw returns ArtworkPaint::CoverMaterial, and ArtworkIcon scales its painter and calls icon->paint. None of these three paths looks at anything outside the program. Someone who wants to see a different alarm clock on the real screen has to write it as QPainter calls first.

An environment variable suits this because the need is occasional and belongs to whoever starts the program. The public functions take an id, sometimes a size, and a ratio. An extra parameter for a folder would have to pass through every page that asks for a picture, and through the header as well. With PLANNER_ARTWORK_DIR, a call such as ArtworkIcon(IconId::Calendar, 16) in the calendar page picks up the replacement without knowing about it.

Bitmap and icon numbers are separate name spaces: bitmap 134 is the ring and icon 134 is the diary. A file called 134.png would therefore be ambiguous, so the file name carries the space as a prefix. The Space enum already makes this distinction for the cache keys, and I reuse it in ReplacementFile to choose between the two name patterns.

The best point to bring in a file is the canvas, not the finished image. Draw turns the canvas of a masked picture into an image or a mask afterwards, and ArtworkBlended probably hands out the canvas itself. If PaintCanvas puts the file on the canvas where it would otherwise call b.paint, all of those results follow from the same pixels. Replacing finished images would need separate files for image and mask, and the two could easily disagree.

This is also why a mask row looks for its partner's file. Take the alarm clock, whose image is 235 and whose mask is 273. Under the present code both rows run the same painter. Under the new code both rows load bitmap-235.png, so the mask is black where that file is at least half covered. A bitmap-273.png is not consulted, because it could only introduce a mismatch.

The scroll arrows need a different rule. ArrowUp and ArrowUpAtLimit share ArrowUpMask, and that mask is made from ArrowUp's drawing. If only bitmap-276.png were supplied, the mask would take the new outline while image 277 kept the old one, and the masked drawing would leave stray pixels wherever the outlines differ. ReplacementOf therefore counts the rows whose partner is the mask in question and declines unless there is exactly one. For mask 282 the count is two, so 276, 277 and 282 all stay built in, and the down arrows behave the same way.

I considered accepting arrow files when both are present and have equal outlines. That would mean comparing masks at each ratio, since scaling can move an edge by a pixel, and it would leave the user guessing why a pair was refused. Keeping the arrows built in is a rule that can be stated in one sentence. Because it is derived from the table and not from a list of ids, it also covers any later mask that gains a second image.

The cover is the odd case, because a Texture row has an empty paint and must not reach that call. When a file exists for it, the row is really just an opaque picture, so the Texture case can fall through to the Opaque one, which paints over white and converts to Format_RGB32. PaintCanvas then takes the replacement branch and never touches the empty std::function. The comment on Bitmap forbids a Texture row there outright, so it has to be reworded. Whether a replacement cover tiles without a seam is up to the person who draws it.

For fitting, I scale the file to the canvas's pixel size and give it the canvas's device pixel ratio, so that it lands pixel for pixel. The alarm clock is 32 by 32 logical pixels. At ratio 1.5 its canvas is 48 by 48, and a 96 by 96 file is reduced smoothly to exactly 48 by 48. Scaling to the canvas and not to the logical size also handles fractional products, where the pixel size is rounded up. A file with other proportions is stretched, since the layout relies on the logical size, which does not change.

Icons follow the same route but have one trap. The present code applies p.scale(size / 16.0, size / 16.0) because the icon painters work in 16 by 16 units. A file has no such units, so it must be drawn before that scale is applied. With the scale in force, an icon of size 32 would come out twice too large and be cut off at the canvas edge. For that reason the scale moves into the branch that calls icon->paint, together with its comment.

Files are read once per run and kept in ReplacementFile. This matters for correctness more than for speed. Image and mask are requested separately, so if the file were saved again between those two requests, they would come from different drawings. Holding on to the first reading rules that out. The folder name is read once for the same reason, so a new picture takes effect at the next start.

A missing or unreadable file gives a null QImage, and a null QImage means that the built-in drawing is used. A folder can thus hold a single picture and leave the others alone. With the variable unset or empty, ReplacementFile returns at once without touching the disk, and the three paths make the same calls as they do today. Unknown ids are probably still refused before any drawing starts, so a file cannot introduce a new number.

A file without transparency is legal but has a visible effect on a masked picture. The whole canvas is covered, so the mask is entirely black and the picture shows as a full rectangle. That is the correct reading of such a file, and I would not try to guess a background colour. Half-transparent edges are treated like the soft edges of a painted picture: the mask cuts at half coverage, while the blended form keeps them.

A test has to set the variable before the first picture is requested, so it belongs in a process of its own with a temporary folder. It should write a plain red bitmap-235.png with a transparent half and check that image 235 is red, that mask 273 is black exactly over the red half, and that both are 48 by 48 at ratio 1.5. It should also check that icon-134.png changes the diary icon but not the ring, that bitmap-276.png leaves the arrows alone, and that a bitmap-132.png reaches the cover without an exception from the empty painter.

@@ -1,9 +1,17 @@
 // The table of drawn bitmaps and icons, and the cache that keeps each one drawn once per scale.
+//
+// To try other pictures without rebuilding, name a folder in the environment variable
+// PLANNER_ARTWORK_DIR before the program starts. A file bitmap-<id>.png or icon-<id>.png there is
+// shown in place of the built-in drawing, stretched to the size asked for. The file of a masked
+// image also makes its mask, so a file under a mask's number is not read. The scroll arrows cannot
+// be replaced, since each of their masks serves two images.
 #include "resources/artwork/artwork.h"
 
 #include "resources/artwork/artwork_paint.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +33,8 @@
 };
 
 // One row of the table. The kind decides how Draw turns the row into pixels; paint is empty for a
-// Texture, so such a row must not reach PaintCanvas, where calling an empty std::function would
-// throw.
+// Texture, so such a row may reach PaintCanvas only when a replacement file stands in for its
+// drawing; otherwise calling the empty std::function there would throw.
 struct Bitmap {
     int id;
     QSize size;
@@ -68,7 +76,8 @@
         pair(ArtworkId::ClaspTop, ArtworkId::ClaspTopMask, kClasp, ArtworkPaint::ClaspTop);
         pair(ArtworkId::ClaspBottom, ArtworkId::ClaspBottomMask, kClasp, ArtworkPaint::ClaspBottom);
         pair(ArtworkId::AlarmClock, ArtworkId::AlarmClockMask, QSize(32, 32), ArtworkPaint::AlarmClock);
-        // Each arrow mask serves two images of the same outline.
+        // Each arrow mask serves two images of the same outline. ReplacementOf recognises this by
+        // the shared partner and keeps the arrows built in.
         pair(ArtworkId::ArrowUp, ArtworkId::ArrowUpMask, kArrow, Arrow(true, false));
         // Only the image row is added, since the mask is already in the table. That mask was drawn
         // with atLimit false, so ScrollArrow must keep the same outline in both states.
@@ -138,11 +147,60 @@
     return {space, id, size, qRound64(ratio * 4096)};
 }
 
+// The picture from the replacement folder for a bitmap or icon number, in the file's own size. A
+// null image when no folder is set or the file is missing or unreadable.
+QImage ReplacementFile(Space space, int id) {
+    static const QString folder = qEnvironmentVariable("PLANNER_ARTWORK_DIR");
+    if (folder.isEmpty())
+        return {};
+    // Each file is read once per run. An image and its mask are asked for separately, and would
+    // disagree if the file were saved again between the two readings.
+    static std::map<QString, QImage> files;
+    const QString name =
+        space == Space::Icon ? QStringLiteral("icon-%1.png") : QStringLiteral("bitmap-%1.png");
+    const QString path = QDir(folder).filePath(name.arg(id));
+    auto it = files.find(path);
+    if (it == files.end())
+        it = files.emplace(path, QImage(path, "PNG")).first;
+    return it->second;
+}
+
+// The replacement for a row of the table, or a null image when its own drawing is to be used. A
+// mask takes the file of its image, so that the two always agree.
+QImage ReplacementOf(const Bitmap& b) {
+    const bool isMask = b.kind == Kind::Mask;
+    const int image = isMask ? b.partner : b.id;
+    const int mask = isMask ? b.id : b.partner;
+    if (mask != -1) {
+        // A mask follows the outline of one image only. If it serves a second one, a replacement
+        // could give the two images different outlines, so none is taken.
+        const std::vector<Bitmap>& table = Bitmaps();
+        const auto images = std::count_if(table.begin(), table.end(),
+                                          [mask](const Bitmap& row) { return row.partner == mask; });
+        if (images != 1)
+            return {};
+    }
+    return ReplacementFile(Space::Bitmap, image);
+}
+
+// Covers the whole canvas with a replacement picture. It is scaled to the canvas's pixels, not to
+// the logical size, so that it lands pixel for pixel at fractional ratios too. The painter must not
+// be scaled yet.
+void PaintPicture(QPainter& p, const QImage& picture, const QImage& canvas) {
+    QImage fitted =
+        picture.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(canvas.devicePixelRatio());
+    p.drawImage(QPoint(0, 0), fitted);
+}
+
 QImage PaintCanvas(const Bitmap& b, qreal ratio, QColor fill) {
     QImage canvas = MakeCanvas(b.size, ratio, fill);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    b.paint(p, b.size);
+    if (const QImage picture = ReplacementOf(b); !picture.isNull())
+        PaintPicture(p, picture, canvas);
+    else
+        b.paint(p, b.size);
     // Ended explicitly so that no painter is active on the canvas when the caller converts or
     // splits it.
     p.end();
@@ -155,7 +213,10 @@
 QImage Draw(const Bitmap& b, qreal ratio) {
     switch (b.kind) {
     case Kind::Texture:
-        return ArtworkPaint::CoverMaterial(b.size, ratio);
+        if (ReplacementOf(b).isNull())
+            return ArtworkPaint::CoverMaterial(b.size, ratio);
+        // A replaced texture is an ordinary opaque picture.
+        [[fallthrough]];
     case Kind::Opaque:
         return PaintCanvas(b, ratio, Qt::white).convertToFormat(QImage::Format_RGB32);
     case Kind::Image:
@@ -234,10 +295,14 @@
         QImage canvas = MakeCanvas(QSize(size, size), devicePixelRatio);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        // The icon painters draw in 16 x 16 units. At size 32 this doubles them, and the canvas
-        // ratio comes on top: at 1.5 one design unit covers 3 pixels.
-        p.scale(size / 16.0, size / 16.0);
-        icon->paint(p);
+        if (const QImage picture = ReplacementFile(Space::Icon, iconId); !picture.isNull()) {
+            PaintPicture(p, picture, canvas);
+        } else {
+            // The icon painters draw in 16 x 16 units. At size 32 this doubles them, and the canvas
+            // ratio comes on top: at 1.5 one design unit covers 3 pixels.
+            p.scale(size / 16.0, size / 16.0);
+            icon->paint(p);
+        }
         p.end();
         return canvas;
     });
